When the origin, first X or last X of a batch is NaN or infinite, G2dPlanBatch plans it silently, so a stalled or jumping trace gives no clue to the cause. For frames with width and scale, debug builds should report these values on stderr. Planning results must stay unchanged.

G2dPlanBatch measures the batch with f = G2dTrunc((last - origin) * xScale). G2dTrunc is deliberately forgiving: it maps NaN to 0 and clamps anything beyond 1e12, so no conversion overflows. The price is that a bad X value becomes an ordinary column count. With xScale 10 and origin 5, a last of NaN gives f = 0, exactly what a last of 5.05 gives, since 0.5 truncates to 0. A last of plus infinity gives f = 1000000000000. An f of 0 probably ends in a plan whose adds is false, and the caller cannot tell that from a batch that advanced by less than a pixel.

The last place where the bad value is still recognisable is just before that truncation, so I check origin, first and last there with std::isfinite. I don't want to change G2dTrunc, because its clamping is intended and it is used for much more than batches. I also don't want to reject the batch, because that would change the plan. An extra field in G2dBatchPlan would need the header and the callers to change, for something that only helps a developer. One line on stderr carrying the mode and the three values is enough to identify the culprit.

The origin deserves checking as much as the data: once it is NaN, last - origin is NaN for any last, so f is 0 for every later batch that starts from it. Such a channel would print a line per batch. A report-once flag would add state to code that is documented as stateless and safe from any thread, so I limit the report to builds without NDEBUG instead. Release builds then neither check nor print. The check sees only the batch's two ends, so a NaN in the middle of a batch is not reported.

With scroll mode, origin 5, first 4 and last NaN, f stays 0 and a debug build also prints mode 1, origin 5, first 4 and a NaN for last. With origin 5, first 6 and last 7, f is 20 and nothing is printed. A test could capture stderr in a debug build for both inputs, and compare the plan's fields with today's values. The new code needs cstdio; std::isfinite is already used in G2dSpan.

@@ -1,4 +1,20 @@
 #include "plot/G2dGeometry.h"
+
+#include <cstdio>
+
+#ifndef NDEBUG
+namespace {
+
+// G2dTrunc turns NaN into 0 and clamps infinities, so a batch with such an X value
+// or origin would otherwise go wrong without a word. Debug builds only.
+void ReportNotFinite(int mode, double origin, double first, double last) {
+  if (std::isfinite(origin) && std::isfinite(first) && std::isfinite(last)) return;
+  std::fprintf(stderr, "G2dPlanBatch: X not finite (mode %d, origin %g, first %g, last %g)\n",
+               mode, origin, first, last);
+}
+
+}  // namespace
+#endif
 
 double G2dSpan(int width, double xScale) {
   const double span = xScale != 0 ? width / xScale : 0.0;
@@ -15,6 +31,9 @@
   const double xScale = frame.xScale;
   const long long width = frame.width;
   const long long w = width - frame.gap;
+#ifndef NDEBUG
+  ReportNotFinite(mode, origin, first, last);
+#endif
   long long f = G2dTrunc((last - origin) * xScale);
   if (mode == kG2dScroll) {
     // Data that went back, or ran more than a screen ahead, start the screen over.
